When the environment names one locale that is not installed on the machine, for example in LC_TIME, the program drops the user's whole locale. Its reasons then come out in English, even though the language chosen through LANG or LC_MESSAGES is available. An unavailable setting for one category should not cost the user the others: the standard categories that can be honoured should still take effect.

`use_the_users_language` begins with `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the environment names an unavailable locale for one category, it returns a null pointer and changes no category. A program that has not set a locale before then stays in the "C" locale, where gettext looks up no translation. The text domain is still bound to the right folder right after, but the catalog there is not used. The header promises reasons in the user's language, so one bad variable defeats the purpose of the function.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL unset. Today the single call fails, LC_MESSAGES stays "C", and a text such as "holds a NUL byte" stays in English even with a German catalog in place. With the new behaviour, the failed call is followed by one call per category. LC_MESSAGES and LC_CTYPE become de_DE.UTF-8, and of the categories retried only LC_TIME stays "C". If both locales are installed, the first call succeeds and nothing further runs, so that case gives the same locale as before.

I could retry LC_MESSAGES alone, since the language of the reasons is the main concern. However, the header says that the function takes the whole locale, and a partial failure should come as close to that as possible. I therefore retry LC_MESSAGES and the five categories of the C standard. The extra categories that some C libraries define, such as LC_PAPER, keep the "C" locale after a failure; I expect no text of the program to depend on them. I keep the LC_ALL call first because it covers those extra categories whenever the environment is sound. The retry goes into a helper in the unnamed namespace, so no declaration changes and the callers in both programs stay as they are.

Each retry may fail too, and its result can be ignored, because a failed `setlocale` leaves that category untouched. If LC_ALL itself names an unavailable locale, it overrides the other variables for every category, so every retry fails and the locale remains "C", as it does today. If LANG is unavailable but LC_MESSAGES names an installed locale, the messages are translated while LC_CTYPE stays "C". The header already promises UTF-8 whatever LC_CTYPE says, so that mix should be safe. One side effect is that collation and number formatting in the C library can now follow the user's locale where they previously stayed "C", exactly as they do when the first call succeeds.

A test should unset LC_ALL and LC_MESSAGES, set LANG to an installed locale and LC_TIME to an invented name, and call `use_the_users_language`. It can then query `setlocale` with a null pointer, expecting the LANG value for LC_MESSAGES and "C" for LC_TIME. C.UTF-8 is a convenient value for LANG where the system has it; otherwise the test should skip. The locale belongs to the whole process, so the test must start from "C" and restore the locale and the environment afterwards.

@@ -15,6 +15,24 @@
 #include <system_error>
 
 namespace {
+
+// The categories taken one by one when the locale cannot be taken whole: those of the C standard,
+// and LC_MESSAGES of POSIX, which chooses the language of the texts.
+constexpr int kLocaleCategories[] = {LC_CTYPE,    LC_MESSAGES, LC_COLLATE,
+                                     LC_MONETARY, LC_NUMERIC,  LC_TIME};
+
+// Takes the locale from the environment, or as much of it as this machine has.
+void take_locale_from_environment() {
+  if (std::setlocale(LC_ALL, "") != nullptr) {
+    return;
+  }
+  // With LC_ALL, one category whose locale is not installed makes the call fail and leaves every
+  // category as it was: for example, a missing LC_TIME would cost the user the language of LANG.
+  // Taken one by one, only the categories whose own locale is missing stay as they were.
+  for (const int category : kLocaleCategories) {
+    std::setlocale(category, "");
+  }
+}
 
 // The folder of the running program; empty when /proc/self/exe cannot be read.
 std::filesystem::path running_program_folder() {
@@ -75,7 +93,7 @@
 void use_the_users_language(const char* text_domain,
                             std::string_view locale_folder_from_program_folder,
                             const std::filesystem::path& configured_folder) {
-  std::setlocale(LC_ALL, "");
+  take_locale_from_environment();
   ::bindtextdomain(
       text_domain,
       message_catalog_folder(text_domain, locale_folder_from_program_folder, configured_folder)
